The warning about an active side excavation that no analysed stage reaches is tested only where it must appear. Cover the active side being analysed at its lowest level, where nothing should be said, and analysed only at a shallower level, so that a false or missing warning is noticed.

The last entry in the table digs the passive side to -1.5, lowers the active side to -0.5 in stage 2 without analysing it, fills back to 0 and expects the `active` warning. That fixes only the positive answer. A driver that warned whenever the active side is lowered, without looking at which stages are analysed, would satisfy this entry just as well. The comment above the test describes the active side in the same one-sided way.

I want three more entries beside it. In the first, stage 2 itself is analysed, so the warning has no ground and the expected list is empty. In the second, stage 2 is still not analysed, but a passive dig to -2 follows and is analysed while the active side stands at -0.5. The warning text says "nor is any stage at that level", so a later stage at that level must silence it. In the third, the active side is filled back only to -0.25 and analysed there. That is still above -0.5, so the `active` text, which names stage 2 and -0.50, must appear unchanged.

With stages at -1.5, -0.5 and 0 on their respective sides and only stage 2 not analysed, the present table expects one warning. Marking stage 2 as analysed turns the expectation into none, and replacing the fill to 0 by a fill to -0.25 keeps it at one. Neither of these variations is pinned down today.

Entries in the existing table suit this better than a separate test, because each entry already states its stages and the warnings it wants. I leave the exit status at its default of 0. The added stages retain at most 1.5 m of soil, no more than the dig to -1.5 that opens the existing entry, so I expect the wall to find equilibrium in each of them. The comment also has to say when the active side is not warned of, so that it matches what the table checks.

@@ -327,7 +327,9 @@
 // propped at -1, dug to -6 (not analysed) and filled back to -3 (analysed)
 // is warned of, naming stage 3 and -6.00; with stage 3 analysed, nothing is
 // said. An active side lowered to -0.5 only in a stage not analysed, then
-// filled back, is warned of the same way.
+// filled back, is warned of the same way, also when it is analysed after
+// being filled back only part of the way; analysed at -0.5, in that stage or
+// in a later one that leaves the active side there, nothing is said.
 TEST_F(PropsNotHeld, TheDeepestExcavationNoAnalysedStageReachesIsWarnedOf) {
     const std::string passive =
         "Stage 3 (the lowest excavation on the passive side, to -6.00) is not analysed, nor is any stage at that "
@@ -368,6 +370,21 @@
          {{stPassiveSideExcavation, -1.5f, true},
           {stActiveSideExcavation, -0.5f, false},
           {stActiveSideFill, 0, true}},
+         {active}},
+        {"the active side lowered and filled back, analysed at -0.5",
+         {{stPassiveSideExcavation, -1.5f, true},
+          {stActiveSideExcavation, -0.5f, true},
+          {stActiveSideFill, 0, true}},
+         {}},
+        {"the passive dig after the active side is lowered analysed, at -0.5 still",
+         {{stPassiveSideExcavation, -1.5f, true},
+          {stActiveSideExcavation, -0.5f, false},
+          {stPassiveSideExcavation, -2, true}},
+         {}},
+        {"the active side filled back to -0.25 only, analysed there but not at -0.5",
+         {{stPassiveSideExcavation, -1.5f, true},
+          {stActiveSideExcavation, -0.5f, false},
+          {stActiveSideFill, -0.25f, true}},
          {active}},
     };
     int n = 0;
